The message of the surprise dialog is meant to open and close with a red heart, but each heart comes out as a run of accented letters and control characters. The dialog exists only to thank the user, so garbled text defeats its purpose. The hearts should arrive intact. The title, the button texts and the site opened on confirmation should stay the same.

The four constants of the surprise dialog are all QLatin1String objects over narrow string literals. Three of them contain only ASCII, but kSurpriseText begins and ends with \u2764\ufe0f. The compiler writes those escapes into a narrow literal in its execution character set, which is UTF-8 by default with the usual Linux compilers. QLatin1String does not decode UTF-8: it takes each byte for one character. When surprise() passes kSurpriseText to showMessage, the implicit conversion to QString therefore turns every byte of the heart into a separate character.

In concrete terms, U+2764 is stored as the bytes E2 9D A4, and U+FE0F as EF B8 8F. Under the present lines one heart becomes the six characters U+00E2, U+009D, U+00A4, U+00EF, U+00B8 and U+008F, so the whole message has 38 UTF-16 units. With a UTF-16 literal the heart is the two units U+2764 and U+FE0F, and the message has 30. The title goes through the same conversion today and comes out right, because for ASCII the Latin-1 and UTF-8 bytes are identical. That is why the mistake is easy to miss next to its neighbours.

I make the constants QStringView over u"" literals. The escapes then become UTF-16 units at compile time, which is the form QString holds, and the constants stay constexpr. Wrapping only the message in QString::fromUtf8 at the call would also work, but the declaration would still claim an encoding that its content does not have. I convert the three ASCII constants as well, although they are not broken. The block then has one type, and a later change of wording cannot bring the same fault back through a neighbouring line.

QStringView does not convert implicitly to QString, so surprise() has to call toString() wherever it uses one of these constants: for the message, the title and the confirm text, and for the site given to openUrl. The order of the arguments to showMessage stays message, title, confirm text, cancel text, and the site is still opened only after a confirming answer. The constants sit in an unnamed namespace, so no other file can depend on their type, and the signature of surprise() does not change.

A test can install a DialogPresenter that records the arguments of showMessage. It should check that the message starts and ends with U+2764 followed by U+FE0F and that its size is 30, since comparing only the readable words in the middle would pass today as well. It should also check the title and the confirm text. If the presenter answers true, openUrl should receive the same site as before, and if it answers false, openUrl should not be called.

@@ -26,10 +26,12 @@
 
 // The surprise dialog's fixed words and the site it points to: a greeting
 // from the project, not a message of the interface (so not translated).
-constexpr QLatin1String kSurpriseTitle{"Orbelith"};
-constexpr QLatin1String kSurpriseText{"\u2764\ufe0f Thank you for being here \u2764\ufe0f"};
-constexpr QLatin1String kSurpriseConfirm{"Orbelith docs"};
-constexpr QLatin1String kSurpriseSite{"https://orbelith.github.io/docs"};
+// UTF-16 literals, because the hearts lie outside Latin-1: a QLatin1String would take every byte
+// of their UTF-8 form for a character of its own.
+constexpr QStringView kSurpriseTitle{u"Orbelith"};
+constexpr QStringView kSurpriseText{u"\u2764\ufe0f Thank you for being here \u2764\ufe0f"};
+constexpr QStringView kSurpriseConfirm{u"Orbelith docs"};
+constexpr QStringView kSurpriseSite{u"https://orbelith.github.io/docs"};
 
 } // namespace
 
@@ -77,11 +79,15 @@
 }
 
 QCoro::Task<void> surprise(StateContainer *) {
-    QCoro::Task<bool> asking =
-        dialogs().showMessage(kSurpriseText, kSurpriseTitle, kSurpriseConfirm, currentAppLocalizations().cancel());
+    // The dialog takes QString, to which a view does not convert by itself; toString() copies the
+    // UTF-16 units as they stand.
+    const QString message = kSurpriseText.toString();
+    const QString title = kSurpriseTitle.toString();
+    const QString confirm = kSurpriseConfirm.toString();
+    QCoro::Task<bool> asking = dialogs().showMessage(message, title, confirm, currentAppLocalizations().cancel());
     // The site is opened only on a confirming answer; cancelling does nothing.
     if (co_await asking)
-        dialogs().openUrl(kSurpriseSite);
+        dialogs().openUrl(kSurpriseSite.toString());
 }
 
 void messageTest(StateContainer *) {
